The end-to-end test for Repeat the word should pin down when a word counts as practised. Today it checks the saved progress only after a spoken take. Nothing covers a child who holds the button and lets go without a sound. The refused microphone flow stops at the request for permission, so a family that then allows the microphone is not covered either. Please check that a silent take plays and saves nothing, that a refusal saves nothing, and that in both cases speaking afterwards plays back and counts once.

The rule I want this test to protect is the one the game states about itself: a word counts as repeated only after a real recording. At present the check on the word progress stands in a single place, after a take with speech in it, where it waits for exactly one row for Ada's profile. That proves a good take is saved. It does not prove that a bad take is left out, and a game that saved a row on every release of the button would still pass that check.

There are two ways for a press to produce no recording, and both are ordinary with small children. One is a press that is held and released with no samples in between. The other is a refused microphone. The refusal flow already checks that the phase is back to `Listen`, that the mascot asks for the permission and that `recordingsPlayed()` is 0, but it never looks at the word progress. It also ends there, so nothing shows that the game recovers once the permission is given.

For the silent take I write a separate test function, because it needs a clean count of plays and rows, and the long first flow has already played recordings by its end. It opens the game, waits for a word, holds the button until the phase is `Recording`, and releases it without pushing anything. Once the phase is back to `Listen`, it expects `hasRecording()` to be false, `recordingsPlayed()` to be 0, no progress rows, and no `hearYourVoiceButton` on the screen.

I also check there that `permissionRefused()` is false and that the position is still 0. The controller's header describes the first flag as a microphone that was refused, missing or would not start, and a silent take is none of those. If the two cases were mixed up, a family would be asked for a permission it had already given. The position shows that the child stays on the same word and can simply try again.

The same function then speaks. With the `kSpeech` samples pushed during the second hold, the phase goes through `Playing` to `Listen`, `recordingsPlayed()` becomes 1 and one row appears. This half matters as much as the first: without it, a game that got stuck after a silent take, or a count that always read 0, would go unnoticed. Taken together, the counts go from 0 plays and 0 rows after silence to 1 play and 1 row after speech, so a silent take saved by mistake fails at the first row check.

The refusal flow is best extended where it ends, since it has already reached the state I need. Under the present lines its last value is `recordingsPlayed()` equal to 0. I first add that no word is practised at that point. Then I allow the microphone, make a take with `kSpeech`, and expect the refusal flag to be cleared, one recording played and one row saved. I also check that the mascot no longer says "The microphone permission is needed", because a request that stays up after a successful take would mislead a parent.

Allowing the microphone takes some care. `harness->microphonePermitted` decides whether the next recorder's microphone may be used, while each `FakeMicrophone` has its own `permitted` flag, which `hasPermission()` returns. The controller holds its recorder in a member, so it probably keeps the one made at the refused press, and changing only the harness flag would then have no effect on it. I therefore set both, after verifying that the harness has a microphone, and a comment explains why.

Three takes in these flows share the same steps: press, wait for `Recording`, push samples if there are any, release. I put them in a private helper that returns false when the press fails or the recording does not start, so the caller can wrap it in `QVERIFY`, as it does with the harness calls. The helper skips the push for an empty array, because pushing one would still emit a chunk, and I want the silent case to deliver no chunk at all. I leave the first flow's own hold written out, as it is the place where the steps themselves are under test.

Counting the rows is now needed in several checks, so the query by `profile_id` moves into a second helper, and the existing check uses it. That check keeps its wait and its expected value of 1. The row may land after the phase has changed, so each check for a saved row waits in the same way. The checks for 0 are plain comparisons, because waiting for a value that is already there would prove nothing more.

The timing follows what the first flow already relies on: half a second of samples is long enough for `waitFor` to see the `Playing` phase. Each function makes at most two successful takes, which keeps it clear of the star that the shared game code gives on every fifth success. The description at the top of the file also needs to mention the silent take and the permission given later, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Repeat the word played through the real screens with the fake microphone: hold the button,
 // speak, let go and hear the recording, the exposure written to the word progress, "Hear your
-// voice", "Next", the space bar as a toggle; and a microphone that refuses.
+// voice", "Next", the space bar as a toggle; a take without a sound, which does not count; and a
+// microphone that refuses, then is allowed.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -60,14 +61,9 @@
         // Compared without a wait: the praise must already be the latest text spoken by the time
         // the phase is back to Listen.
         QCOMPARE(tts().spoken.last(), QStringLiteral("You said the whole word!"));
-        AppDatabase& db = harness->registry().appDatabase();
         // The row may land after the phase has changed, hence the wait. One word practised gives
         // exactly one row for this profile.
-        QVERIFY(harness->waitFor([&] {
-            return db.wordProgressRows()
-                       .where(QStringLiteral("profile_id"), test::ada().id)
-                       .size() == 1;
-        }));
+        QVERIFY(harness->waitFor([&] { return wordsPractised() == 1; }));
 
         QVERIFY(harness->click(QStringLiteral("hearYourVoiceButton")));
         QVERIFY(harness->waitFor([&] { return recordingsPlayed() == 2; }));
@@ -88,6 +84,31 @@
         QCOMPARE(recordingsPlayed(), 3);
     }
 
+    void aSilentTakeDoesNotCount()
+    {
+        QVERIFY(playFromHome(QStringLiteral("repeat"), 6, QStringLiteral("repeatGamePage")));
+        auto* game = controllerOf<RepeatGameController>(QStringLiteral("repeatGamePage"));
+        QVERIFY(game);
+        QVERIFY(harness->waitFor([&] { return game->hasCurrent(); }));
+
+        QVERIFY(holdAndRelease(game, QByteArray()));
+        QVERIFY(harness->waitFor([&] { return game->phase() == RepeatGameController::Listen; }));
+        QVERIFY(!game->hasRecording());
+        // Silence is not a refusal, and the child stays on the same word.
+        QVERIFY(!game->permissionRefused());
+        QCOMPARE(game->position(), 0);
+        QCOMPARE(recordingsPlayed(), 0);
+        QCOMPARE(wordsPractised(), 0);
+        QVERIFY(!harness->find(QStringLiteral("hearYourVoiceButton")));
+
+        // The same word, spoken this time.
+        QVERIFY(holdAndRelease(game, kSpeech));
+        QVERIFY(harness->waitFor([&] { return game->phase() == RepeatGameController::Playing; }));
+        QVERIFY(harness->waitFor([&] { return game->phase() == RepeatGameController::Listen; }));
+        QCOMPARE(recordingsPlayed(), 1);
+        QVERIFY(harness->waitFor([&] { return wordsPractised() == 1; }));
+    }
+
     void aRefusedMicrophoneAsksForThePermission()
     {
         harness->microphonePermitted = false;
@@ -103,9 +124,43 @@
         QCOMPARE(harness->property(QStringLiteral("repeatMascot"), "speech").toString(),
                  QStringLiteral("The microphone permission is needed"));
         QCOMPARE(recordingsPlayed(), 0);
+        QCOMPARE(wordsPractised(), 0);
+
+        // Allowed now, both for the microphone the game already has and for any made later.
+        QVERIFY(harness->microphone);
+        harness->microphone->permitted = true;
+        harness->microphonePermitted = true;
+        QVERIFY(holdAndRelease(game, kSpeech));
+        QVERIFY(harness->waitFor([&] { return game->phase() == RepeatGameController::Playing; }));
+        QVERIFY(harness->waitFor([&] { return game->phase() == RepeatGameController::Listen; }));
+        QVERIFY(!game->permissionRefused());
+        QVERIFY(harness->property(QStringLiteral("repeatMascot"), "speech").toString() !=
+                QStringLiteral("The microphone permission is needed"));
+        QCOMPARE(recordingsPlayed(), 1);
+        QVERIFY(harness->waitFor([&] { return wordsPractised() == 1; }));
     }
 
 private:
+    // One take with the big button: held until the recording runs, given the samples (none when
+    // empty), then let go. False if the press fails or the recording does not start.
+    bool holdAndRelease(const RepeatGameController* game, const QByteArray& samples)
+    {
+        if (!harness->press(QStringLiteral("holdToTalkButton")) ||
+            !harness->waitFor([&] { return game->phase() == RepeatGameController::Recording; }))
+            return false;
+        if (!samples.isEmpty())
+            harness->microphone->push(samples);
+        harness->release();
+        return true;
+    }
+
+    // The rows of Ada's word progress, one for each word practised.
+    qsizetype wordsPractised() const
+    {
+        AppDatabase& db = harness->registry().appDatabase();
+        return db.wordProgressRows().where(QStringLiteral("profile_id"), test::ada().id).size();
+    }
+
     // Counts only clips whose name starts with "rec_", leaving out other sounds. The cast gives
     // QCOMPARE the same type as its int literals.
     int recordingsPlayed() const
